An arena mirrored with an x scale of -1 does not work. Fighters looking for a tile ahead are told about the cell behind them, an arena with its own spawn points gets no spawn columns, navigation markers land one cell off, and the left and right camera limits end up on each other's side. Mirroring is a cheap way to get a second arena out of one template, so a mirrored arena should prepare itself and answer tile queries correctly in world terms. Arenas that are not mirrored must behave exactly as they do now.

The root of the problem is that this code treats cell x and world x as if they grew in the same direction. That holds for an ordinary arena. Under an x scale of -1, which Transform documents as mirroring an object and its children, cell x + 1 lies to the left of cell x. Each place that turns left or right into a cell index, or a cell corner into a world position, then gets the wrong side.

HasTileBefore shows it most directly. It converts the position to a cell and adds i when facing right, or subtracts i when facing left. Take a ground layer mirrored at the origin and a fighter at x = 3.5 facing right, with i = 1. The position falls in cell -4, which covers world x from 3 to 4. The present line tests cell -3, which covers 2 to 3 and is behind the fighter. It has to test cell -5, which covers 4 to 5. The ranged fighter asks this question with its facing at distances 1 and 2, so a bot in a mirrored arena would react to walls at its back.

The spawn limits fail differently. FindSpawnLimits stores the world x of the first and second child as spawnLeft and spawnRight. If the children sit at local -8 and 8 in a mirrored arena, they come out as 8 and -8. The comment there already says that no column passes with those values. So the arena loses its spawn columns even though nothing in its layout is wrong.

I need one test for mirroring that all of these places share. Reading localScale on the arena would miss a mirrored parent or a mirrored layer. The sign of `a` in the LocalToWorld matrix is better, because it says whether the local x axis points left in the world, whichever ancestor caused that. I can apply it to the ground layer, the navigation layer, the spawn point object and the arena root, each for its own question.

For the limits, I exchange spawnLeft and spawnRight when the object holding them is mirrored. Both fields are public, and their names promise world sides, so they should read -8 and 8 in the example. If the object is a separate, unmirrored scene object, its children are already on the right sides and nothing is exchanged. Simply sorting the two values would be shorter, but it would also change what a wrongly ordered pair does in an ordinary arena, and that is not wanted here.

Correct world limits are still not enough, because the column search compares cell x with them. In a mirrored layer the world limits have to be expressed in the grid's own x. InverseTransformPoint does that, and the right world limit becomes the lower bound. With limits -8 and 8 at the origin the bounds are again -8 and 8. With -8 and 6 they become -6 and 8, which is where the exchange matters. The defaults of -100 and 100 go through the same conversion.

The corners need care as well. maxPos promises the lower-left corner of a column's highest ground tile in the world, but CellToWorld returns the corner at the cell's own low x. For cell 3 in the mirrored layer that is world x = -3, while the cell covers -4 to -3, so the left corner is -4. I subtract one unit from each corner after the search. The map keys stay cell x, as they are documented.

I keep this conversion in a file-local function and leave the FindSpawnColumns template alone. That template also serves grids that only offer bounds, tile tests and corners, such as a map file being checked, so it has no transform to ask. For an unmirrored ground layer the new function passes the same arguments straight through, so the result there cannot change. That also means an ordinary arena that is merely shifted still has its cell x compared with world limits, which is a separate question.

Marker placement has the same corner problem. Today a navigation tile in cell 3 of a mirrored layer gets its marker at -3 + 0.5 = -2.5, which is inside cell 2. With the half unit negated it lands at -3.5, the middle of its own cell. The sign is the same for the whole layer, so I work it out once before the loops. An unmirrored corner at 3 still gives 3.5.

The camera limits are the remaining pair with sides. minTf and maxTf are documented as lower-left and upper-right, and if they are part of a mirrored arena their x values have changed places. Whoever reads them probably expects the minimum to be smaller, so Awake exchanges their world x and leaves their heights as they are. It does so only when the arena is mirrored, both objects exist and the left one really lies to the right of the other. Limits kept outside the arena and already in order are therefore not moved.

There are limits to this. The offsets of one unit and half a unit assume cells one unit wide, so the supported case is a scale of -1, not any negative scale. HasTileBefore still reuses the ground's cell index on the wall layer, so both layers must be mirrored together, and the comment should say so. Whether physics and drawing cope with a mirrored tile map still has to be checked outside this code.

A test should build the same small arena twice, once plain and once under an x scale of -1. The mirrored one should accept the same cell columns, with corner x = -(cell x) - 1, and place each marker at the negated x of its plain counterpart. It should also report spawnLeft below spawnRight and leave minTf to the left of maxTf. For HasTileBefore, a single tile on one side of the fighter, queried with both facings, is enough to catch a swapped direction. The plain arena's values pin down that ordinary arenas are unaffected.

@@ -2,11 +2,14 @@
  * Prepares an arena when it awakens and answers tile queries about it. Awake reads the spawn
  * limits, passes them with the ground and lava maps to FindSpawnColumns, and then turns navigation
  * tiles into tagged markers. Missing scene parts are logged or replaced by defaults, and the
- * remaining steps still run.
+ * remaining steps still run. An arena may be mirrored by an x scale of -1: its cells then count from
+ * right to left in the world, while limits, corners, markers and queries keep their world meaning.
  */
 #include "match/map.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -14,6 +17,36 @@
 
 namespace tb {
 namespace {
+
+// Whether the local x axis of `t` points left in the world, as under an x scale of -1. Cell x + 1
+// of such a tile map lies to the left of cell x.
+bool IsMirrored(const Transform& t) { return t.LocalToWorld().a < 0; }
+
+// Exchanges the world x of two points if `left` lies to the right of `right`; heights stay.
+void OrderLeftToRight(Transform& left, Transform& right) {
+  Vector3 l = left.position();
+  Vector3 r = right.position();
+  if (l.x <= r.x) return;
+  std::swap(l.x, r.x);
+  left.SetPosition(l);
+  right.SetPosition(r);
+}
+
+// FindSpawnColumns for a layer that may be mirrored: the corners are lower left in the world either
+// way, and the keys are cell x.
+std::map<int, Vector2> SpawnColumns(const Tilemap& ground, const Tilemap* hazard, float left, float right) {
+  const Transform& t = ground.transform();
+  if (!IsMirrored(t)) return Map::FindSpawnColumns(ground, hazard, left, right);
+  // The search compares cell x with its limits. In a mirrored layer at the origin the world limits
+  // -8 and 6 are x = 8 and x = -6 of the grid, so the right one becomes the lower bound.
+  float low = t.InverseTransformPoint({right, 0, 0}).x;
+  float high = t.InverseTransformPoint({left, 0, 0}).x;
+  std::map<int, Vector2> columns = Map::FindSpawnColumns(ground, hazard, low, high);
+  // CellToWorld gives the corner at the cell's own low x, which is the right one in the world here:
+  // cell 3 gives -3 but covers -4 to -3.
+  for (auto& column : columns) column.second.x -= 1;
+  return columns;
+}
 
 // Depth first: a child's whole subtree is searched before its next sibling, and `root` itself is
 // not tested.
@@ -32,9 +65,11 @@
   const Tilemap* ground = collider.Get();
   if (!ground) return false;
   Vector3Int cell = ground->WorldToCell(position);
-  // From cell 5 facing left, i = 2 tests cell 3. The same cell index is used on the wall layer, so
-  // both maps must share one grid layout.
-  cell.x += isFaceRight ? i : -i;
+  // The facing is a world direction, and a mirrored grid counts the other way: from cell 5 facing
+  // left, i = 2 tests cell 3, or cell 7 when mirrored. The same cell index is used on the wall
+  // layer, so both maps must share one grid layout and be mirrored together.
+  bool towardsHigherCells = isFaceRight != IsMirrored(ground->transform());
+  cell.x += towardsHigherCells ? i : -i;
   if (ground->HasTile(cell)) return true;
   const Tilemap* wall = napTm.Get();
   return wall && wall->HasTile(cell);
@@ -42,10 +77,13 @@
 
 void Map::Awake() {
   instance = this;
+  // Mirroring the arena moves its camera limits to each other's side; minTf must stay the left one.
+  if (IsMirrored(transform()) && minTf && maxTf)
+    OrderLeftToRight(minTf->transform(), maxTf->transform());
   // Must come before the column search, which takes the limits it sets.
   FindSpawnLimits();
   if (collider)
-    maxPos = FindSpawnColumns(*collider, dmgOverTime.Get(), spawnLeft, spawnRight);
+    maxPos = SpawnColumns(*collider, dmgOverTime.Get(), spawnLeft, spawnRight);
   else
     Log::Error("Map '" + name() + "': no ground tile map, so no spawn columns");
   PlaceMarkers();
@@ -79,6 +117,9 @@
   // -8 on the right none would pass.
   spawnLeft = t.GetChild(0)->position().x;
   spawnRight = t.GetChild(1)->position().x;
+  // Mirrored, children at local -8 and 8 stand at 8 and -8 in the world. The limits are world
+  // sides, so they change places.
+  if (IsMirrored(t)) std::swap(spawnLeft, spawnRight);
 }
 
 void Map::PlaceMarkers() {
@@ -94,15 +135,17 @@
   if (tiles->tileCount() > 0 && !holePf) {
     Log::Error("Map '" + name() + "': the navigation layer has tiles but no marker template");
   } else {
+    // The half unit centres the marker across a cell one unit wide: a corner at x = 3 gives 3.5.
+    // A mirrored cell extends to the left of its corner, so there it gives 2.5.
+    const float toCentre = IsMirrored(tiles->transform()) ? -0.5f : 0.5f;
     BoundsInt b = tiles->cellBounds();
     for (int z = b.zMin(); z < b.zMax(); ++z)
       for (int y = b.yMin(); y < b.yMax(); ++y)
         for (int x = b.xMin(); x < b.xMax(); ++x) {
           Vector3Int cell{x, y, z};
           if (!tiles->HasTile(cell)) continue;
-          // The half unit centres the marker across a cell one unit wide: a corner at x = 3 gives
-          // 3.5. Tiles with other names keep the template's tag.
-          GameObject& marker = holePf->Instantiate(tiles->CellToWorld(cell) + Vector3{0.5f, 0, 0}, 0, &holes.transform());
+          // Tiles with other names keep the template's tag.
+          GameObject& marker = holePf->Instantiate(tiles->CellToWorld(cell) + Vector3{toCentre, 0, 0}, 0, &holes.transform());
           std::string_view tile = tiles->GetTileName(cell);
           if (tile == "jump")
             marker.SetTag("Jump");
